The DoP packer does not compile for a big-endian target: a static assertion stops the build, because the frame integers are copied to the output in host byte order. The DoP byte layout is fixed and has nothing to do with the host, so this file should not be what rules such a target out. Make it build on big-endian hosts and write the same bytes there as on little-endian ones, for both 3-byte and 4-byte carriers. Little-endian output must stay as it is, frames must still go out in wide stores, and mixed byte orders should still be rejected at compile time.

The packer builds each DoP frame as one 64-bit integer and copies that integer to the output with `std::memcpy`. `carrier3` and `carrier4` place the later DSD byte, the earlier DSD byte and the marker by shifting, so the integer's value is the same on every host. Only the copy depends on the host, because `store` takes the integer's bytes in whatever order they lie in memory. The `static_assert` at the top turns that dependency into a compile error on anything that is not little-endian.

The assertion is honest, because removing it alone would produce wrong output. Take the word 0x12345678 with the marker 0x05 and a 4-byte carrier. The frame integer is 0x0512340005567800, and a little-endian host stores it as 00 78 56 05 00 34 12 05, which is the required layout. A big-endian host would store 05 12 34 00 05 56 78 00. The marker would then sit in the first byte of each carrier instead of the last, and a DAC would not recognise the stream as DoP.

The 3-byte case would go wrong in a second way. With the marker 0xFA, the same word gives 0x0000FA1234FA5678, whose top two bytes are unused. The loop stores eight bytes and lets the next frame overwrite the last two. On a big-endian host those two zero bytes would come first in memory, so the six bytes that survive would be 00 00 FA 12 34 FA, and channel 0's data bytes 56 and 78 would be lost. The final frame, which goes through a temporary `bytes` array and copies six bytes of it, would have the same fault.

The cure is therefore to put the integer into the right memory order just before the copy. On a little-endian host that step returns the value unchanged, and on a big-endian host it reverses all eight bytes. The reversal also moves the two unused zero bytes of a 3-byte frame to the end. The eight-byte store with its two-byte overlap then works for the same reason as it does today, and so does a six-byte copy for the last frame.

I could write each frame byte by byte from shifts, which needs no knowledge of the host at all. The comment above `packRun` argues against that: the packer runs over every frame the device plays, and byte stores would be its whole cost. One reversal on an integer followed by one wide store keeps the design the comment describes, so I extend that comment with the price a big-endian host pays. Building the carriers differently for each host is the other possibility, but it would mean two sets of shift constants, and the 3-byte overlap would need its own arrangement.

For the reversal itself, `std::byteswap` would be the obvious call, but it belongs to C++23. The file uses `std::endian` and `std::span`, which are C++20, and I do not want a portability change to raise the language version. Two masked swaps and a final exchange of the 32-bit halves do the job in `reverseBytes`, and that function can be `constexpr`.

The frame expression stands in three places today, once for 4-byte carriers and twice for 3-byte ones. I move it into a `constexpr` template, `frameValue`, so that the layout can be checked at compile time together with the reversal. This matters because the big-endian path probably never runs on a developer's machine. The reversed value, written as a hexadecimal number, reads as the frame's bytes in stream order. Two static assertions can thus compare it with 0x0078560500341205 for the 4-byte example and 0x7856FA3412FA0000 for the 3-byte one, on every host. `carrier3` and `carrier4` have to become `constexpr` for this.

The store helper becomes `storeFrame`, with the byte count as a template argument. It orders the value once and copies eight or six bytes of it, so the temporary array for the last 3-byte frame is no longer needed. No call site in `packRun` has to think about byte order, and a frame cannot reach the output without passing through that step.

On little-endian hosts the results stay identical. `lowByteFirst` returns its argument there, the shifts are the same as before, and the addresses and store sizes in both loops do not change. The last 3-byte frame still writes exactly six bytes, so nothing is written past the end of the run. `next(k)` is still called once per frame, and the marker still flips after each frame in the loops. `DsdEngine.cpp` calls `packFrames` and `packRepeated` with the same arguments as before, and needs no adjustment.

The assertion does not disappear; it becomes narrower. A host that is neither little- nor big-endian would need a different permutation of the bytes, and `lowByteFirst` would silently apply the wrong one. Such a target must still fail to compile, with a message that names the two supported orders. The comment on the carriers also needs a new wording, since "little-endian integer" should now describe the order in the stream and not the host's memory.

A test should pin literal output bytes, because an expectation assembled by copying integers would share the host's byte order and hide a mistake. For both carrier sizes I would pack 0x12345678 as a single frame and as a run of three, which covers the overlapping stores, the exact last store and the alternating marker. A guard byte after the 3-byte run should remain untouched. The same tests would then have to run on a big-endian target, probably under emulation. Whether the rest of the program is ready for such a target still has to be checked; this work only removes the obstacle in the packer.

@@ -8,37 +8,70 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "carriers are built as little-endian integers");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "frames can be stored on little- and big-endian hosts only");
 
-// One channel's carrier as a little-endian integer: the word's later byte
-// (its low byte), its earlier byte, then the marker; a 4-byte carrier has a
-// zero byte first.
-inline std::uint32_t carrier3(std::uint32_t half, std::uint32_t marker) noexcept {
+// The value with its eight bytes in reverse order.
+constexpr std::uint64_t reverseBytes(std::uint64_t value) noexcept {
+    value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+    value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+    return (value << 32) | (value >> 32);
+}
+
+// The integer whose bytes lie in memory from the value's lowest to its
+// highest: the value itself on a little-endian host.
+constexpr std::uint64_t lowByteFirst(std::uint64_t value) noexcept {
+    return std::endian::native == std::endian::little ? value : reverseBytes(value);
+}
+
+// One channel's carrier as an integer whose lowest byte comes first in the
+// stream: the word's later byte (its low byte), its earlier byte, then the
+// marker; a 4-byte carrier has a zero byte first.
+constexpr std::uint32_t carrier3(std::uint32_t half, std::uint32_t marker) noexcept {
     return (half & 0xFFFFu) | (marker << 16);
 }
-inline std::uint32_t carrier4(std::uint32_t half, std::uint32_t marker) noexcept {
+constexpr std::uint32_t carrier4(std::uint32_t half, std::uint32_t marker) noexcept {
     return ((half & 0xFFFFu) << 8) | (marker << 24);
 }
 
-inline void store(std::uint8_t* out, const void* value, std::size_t bytes) noexcept {
-    std::memcpy(out, value, bytes);
+// Both channels' carriers as one integer, lowest byte first in the stream.
+// With 3-byte carriers the top two bytes are zero.
+template <std::uint32_t CarrierBytes>
+constexpr std::uint64_t frameValue(std::uint32_t word, std::uint32_t marker) noexcept {
+    if constexpr (CarrierBytes == 4) {
+        return std::uint64_t{carrier4(word, marker)} |
+               (std::uint64_t{carrier4(word >> 16, marker)} << 32);
+    } else {
+        return std::uint64_t{carrier3(word, marker)} |
+               (std::uint64_t{carrier3(word >> 16, marker)} << 24);
+    }
+}
+
+// Reversed, a frame reads as its bytes in stream order; checked on every
+// host, since only big-endian ones store the reversed value.
+static_assert(reverseBytes(frameValue<4>(0x12345678u, kDopMarkerEven)) == 0x0078560500341205u);
+static_assert(reverseBytes(frameValue<3>(0x12345678u, kDopMarkerOdd)) == 0x7856FA3412FA0000u);
+
+// Stores the frame's first Bytes bytes in stream order.
+template <std::size_t Bytes>
+void storeFrame(std::uint8_t* out, std::uint64_t frame) noexcept {
+    const std::uint64_t ordered = lowByteFirst(frame);
+    std::memcpy(out, &ordered, Bytes);
 }
 
 // Packs count frames whose words come from next(k), the first with the
 // marker of an even (even = true) or odd counter. Frames are built as whole
 // integers and stored with a few wide stores: the packer runs over every
-// frame the device plays, so byte-by-byte stores would be its whole cost.
+// frame the device plays, so byte-by-byte stores would be its whole cost. A
+// big-endian host adds one byte reversal a frame.
 template <std::uint32_t CarrierBytes, typename Next>
 void packRun(std::uint8_t* out, std::size_t count, bool even, Next next) noexcept {
     std::uint32_t marker = even ? kDopMarkerEven : kDopMarkerOdd;
     constexpr std::uint32_t kFlip = kDopMarkerEven ^ kDopMarkerOdd;
     if constexpr (CarrierBytes == 4) {
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t word = next(k);
-            const std::uint64_t frame = std::uint64_t{carrier4(word, marker)} |
-                                        (std::uint64_t{carrier4(word >> 16, marker)} << 32);
-            store(out + k * 8, &frame, 8);
+            storeFrame<8>(out + k * 8, frameValue<4>(next(k), marker));
             marker ^= kFlip;
         }
     } else {
@@ -46,19 +79,11 @@
         // next frame overwrites, and an exact store for the last frame.
         std::size_t k = 0;
         for (; k + 1 < count; ++k) {
-            const std::uint32_t word = next(k);
-            const std::uint64_t frame = std::uint64_t{carrier3(word, marker)} |
-                                        (std::uint64_t{carrier3(word >> 16, marker)} << 24);
-            store(out + k * 6, &frame, 8);
+            storeFrame<8>(out + k * 6, frameValue<3>(next(k), marker));
             marker ^= kFlip;
         }
         if (k < count) {
-            const std::uint32_t word = next(k);
-            const std::uint64_t frame = std::uint64_t{carrier3(word, marker)} |
-                                        (std::uint64_t{carrier3(word >> 16, marker)} << 24);
-            std::uint8_t bytes[8];
-            store(bytes, &frame, 8);
-            std::memcpy(out + k * 6, bytes, 6);
+            storeFrame<6>(out + k * 6, frameValue<3>(next(k), marker));
         }
     }
 }
